The window property tests decode values held in a QByteArray, which puts its own NUL right after the last byte. A decoder that reads past the end of a text or WM_CLASS value can therefore pass. We want each data row to be decoded again with foreign bytes directly around the value, and 32-bit items to be read at several unaligned addresses. One WM_CLASS value and one list of numbers should also be tried at every length. Please add rows for empty classes, values ending at the bounds, zero and the highest number, and empty, UTF-8 and format 16 text.

The decoders take a QByteArrayView, so a caller promises only the bytes inside the view and nothing about the byte after it. Any client can write the value, and text may come without a NUL at the end. A decoder must therefore stop at the size of the view. That is the property I want these tests to pin down, because a mistake there turns neighbouring memory into part of an application id or a class name.

The present checks in wmClass() and text() pass the QByteArray from the data row directly. QByteArray keeps a NUL behind its data that does not count towards its size. A decoder that ignored the size and searched for the next NUL would find that one at exactly the right place. The result would look correct, and the test could not tell the two behaviours apart.

Take the five bytes of "café" in UTF-8 as a text value with format 8. Under the present form of text(), a decoder that runs to the next NUL reads those five bytes, meets the terminator of the QByteArray and returns "café", as expected. If the same five bytes are followed by four times the letter x, that decoder returns at least "caféxxxx" and the comparison fails. A decoder that respects the view returns "café" both times.

The cardinal test already goes part of the way. It builds shifted by putting one byte in front of the value and reads the list from a view that starts after that byte. However, this covers one offset only, it puts nothing behind the value, and it leaves propertyCardinal out: the single-value function is compared only on the original bytes. An unaligned read in that function alone would go unnoticed.

I therefore want one small helper that owns a buffer with x bytes before and after the value and hands out a view of the middle. Embedded does this, with the number of leading bytes as a parameter that defaults to 1. Four trailing bytes are enough, because they can complete a partial 32-bit item or form a whole extra one. The object owns its buffer, so the view stays valid as long as the named local variable lives.

An alternative is to write extra rows with hand-made surroundings. The columns hold a QByteArray, though, so each row would also need an offset and a size, and every later row would have to remember them. Doing it in the test bodies means that each row, present or future, gets the second decoding without any effort. I keep the direct decoding as well, so no existing check is lost.

For the 32-bit items I loop over offsets 1, 2 and 3, which are the positions within a four-byte word that the plain buffer does not cover. Offset 1 is what shifted tests today, so the loop contains the old check. Both propertyCardinals and propertyCardinal are compared at each offset. The expected single value is needed twice now, so I compute it once as first, with the same rule as before: the first item, or std::nullopt for an empty list.

Rows only sample a few lengths, while a client can stop writing at any byte. For WM_CLASS I take the 12 bytes of "xterm", NUL, "XTerm", NUL and decode each prefix from 0 to 12 bytes. The expected instance is the first n letters of "xterm", and the class starts after byte 6. With n equal to 8, the result has to be "xterm" and "XT". The expected class length needs a lower limit of zero, because QString::left returns the whole string for a negative count.

The same idea works for numbers. Three items make 12 bytes, and a prefix of n bytes holds n / 4 whole items. With n equal to 7, only the first item may come out, although the rest of the second item lies right behind the cut. These prefixes are views into the complete value, so the bytes after the cut are real data and no extra buffer is needed.

Some cases deserve rows of their own. A WM_CLASS with an empty class followed by a third string must give an empty class, since the empty string is still the second one. At the bound, the present row shows "Class" cut to "Cla" after an instance of MaxWmClassBytes - 4 bytes. I add "Cls" after the same instance, which fits exactly, and an instance of MaxWmClassBytes - 1 bytes, whose NUL uses up the last byte and leaves the class empty.

For numbers, zero is the interesting value: a decoder that treats 0 as missing would return std::nullopt although a whole item is there. Putting 0 first and 0xffffffff second covers that, and it also catches a loss of the highest bit. An empty value belongs there too. For text I add an empty value, a NUL as the first byte, UTF-8, format 16, and a NUL directly after MaxPropertyTextBytes letters, where all the letters must remain.

I leave out text whose bound falls in the middle of a UTF-8 sequence. The declarations say that text is cut at a bound, but they do not say what becomes of half a character, and a test should not settle that by accident. The new expectations follow from the documented rules: a wrong format says nothing, partial items are dropped, and strings end at their NUL or at the bound. The decoders themselves probably need no change, since they already receive sized views.

@@ -13,6 +13,22 @@
         bytes.append(reinterpret_cast<const char*>(&v), 4);
     return bytes;
 }
+
+// A value with other bytes right before and after it, as in a larger buffer. A QByteArray ends
+// its data with a NUL of its own, which would hide a decoder that reads on past the view.
+class Embedded {
+public:
+    explicit Embedded(const QByteArray& value, qsizetype offset = 1)
+        : m_buffer(QByteArray(offset, 'x') + value + QByteArray(4, 'x'))
+        , m_offset(offset)
+        , m_size(value.size()) {}
+    QByteArrayView view() const { return QByteArrayView(m_buffer).sliced(m_offset, m_size); }
+
+private:
+    QByteArray m_buffer;
+    qsizetype m_offset;
+    qsizetype m_size;
+};
 
 } // namespace
 
@@ -51,6 +67,16 @@
         const B nearBound(MaxWmClassBytes - 4, 'i');
         QTest::newRow("class cut at the bound")
             << 8 << B(nearBound + '\0' + "Class\0") << QString::fromLatin1(nearBound) << "Cla";
+        // Three letters fill the bound exactly, so this class is kept whole.
+        QTest::newRow("class ends at the bound")
+            << 8 << B(nearBound + '\0' + "Cls") << QString::fromLatin1(nearBound) << "Cls";
+        // The instance and its NUL take the whole bound, and no byte is left for the class.
+        const B fullBound(MaxWmClassBytes - 1, 'i');
+        QTest::newRow("instance and NUL fill the bound")
+            << 8 << B(fullBound + '\0' + "Cls") << QString::fromLatin1(fullBound) << "";
+        QTest::newRow("empty class") << 8 << B("xterm\0\0", 7) << "xterm" << "";
+        // An empty class is still the second string, so the third must not take its place.
+        QTest::newRow("empty class, third string") << 8 << B("a\0\0c\0", 5) << "a" << "";
     }
     void wmClass() {
         QFETCH(int, format);
@@ -60,6 +86,21 @@
         const auto [i, c] = propertyWmClass(format, bytes);
         QCOMPARE(i, instance);
         QCOMPARE(c, cls);
+        const Embedded embedded(bytes);
+        const auto [embeddedInstance, embeddedCls] = propertyWmClass(format, embedded.view());
+        QCOMPARE(embeddedInstance, instance);
+        QCOMPARE(embeddedCls, cls);
+    }
+
+    // A client may stop at any byte. What follows the cut in memory is the rest of the same
+    // value, which must not be read. The class starts after five letters and a NUL.
+    void wmClassAnyLength() {
+        const QByteArray whole("xterm\0XTerm\0", 12);
+        for (qsizetype n = 0; n <= whole.size(); ++n) {
+            const auto [i, c] = propertyWmClass(8, QByteArrayView(whole).first(n));
+            QCOMPARE(i, QStringLiteral("xterm").left(n));
+            QCOMPARE(c, QStringLiteral("XTerm").left(qMax(qsizetype(0), n - 6)));
+        }
     }
 
     void cardinal_data() {
@@ -67,6 +108,10 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QList<quint32>>("items");
         QTest::newRow("one pid") << 32 << le32({4242}) << QList<quint32>{4242};
+        QTest::newRow("empty") << 32 << QByteArray() << QList<quint32>{};
+        // Zero is a number like any other, so the single value must not come out as missing.
+        QTest::newRow("zero and the highest value")
+            << 32 << le32({0, 0xffffffff}) << QList<quint32>{0, 0xffffffff};
         QTest::newRow("three bytes") << 32 << le32({4242}).left(3) << QList<quint32>{};
         // Two items fill eight bytes, and the ninth cannot form a number. The complete items
         // before it are kept.
@@ -81,13 +126,24 @@
         QCOMPARE(propertyCardinals(format, bytes), items);
         // The single-value function has to agree with the list: its first item, or no value when
         // the list is empty.
-        QCOMPARE(propertyCardinal(format, bytes),
-                 items.isEmpty() ? std::nullopt : std::optional<quint32>(items.first()));
-        // Read from an odd address too: a value need not come aligned.
-        QByteArray shifted = "x" + bytes;
-        // The added byte moves the data one place along, and the view starts after it, so the same
-        // items must come out as before.
-        QCOMPARE(propertyCardinals(format, QByteArrayView(shifted).sliced(1)), items);
+        const std::optional<quint32> first =
+            items.isEmpty() ? std::nullopt : std::optional<quint32>(items.first());
+        QCOMPARE(propertyCardinal(format, bytes), first);
+        // Read from unaligned addresses too: a value need not come aligned. The same items must
+        // come out as before, whatever lies around them.
+        for (qsizetype offset = 1; offset <= 3; ++offset) {
+            const Embedded embedded(bytes, offset);
+            QCOMPARE(propertyCardinals(format, embedded.view()), items);
+            QCOMPARE(propertyCardinal(format, embedded.view()), first);
+        }
+    }
+
+    // Only whole items count at any length, though the rest of a cut item lies right behind it.
+    void cardinalsAnyLength() {
+        const QByteArray whole = le32({7, 8, 9});
+        const QList<quint32> items{7, 8, 9};
+        for (qsizetype n = 0; n <= whole.size(); ++n)
+            QCOMPARE(propertyCardinals(32, QByteArrayView(whole).first(n)), items.first(n / 4));
     }
 
     void text_data() {
@@ -101,12 +157,22 @@
         // Ten bytes too many are given, and exactly the bound's worth must remain.
         QTest::newRow("cut at the bound") << 8 << QByteArray(MaxPropertyTextBytes + 10, 'a')
                                           << QString(MaxPropertyTextBytes, u'a');
+        // The letters fill the bound exactly, so all of them remain.
+        QTest::newRow("NUL right after the bound")
+            << 8 << QByteArray(QByteArray(MaxPropertyTextBytes, 'a') + '\0' + "b")
+            << QString(MaxPropertyTextBytes, u'a');
+        QTest::newRow("empty") << 8 << QByteArray() << "";
+        QTest::newRow("NUL first") << 8 << QByteArray("\0org.b", 6) << "";
+        QTest::newRow("UTF-8") << 8 << QByteArray("caf\xc3\xa9") << "café";
+        QTest::newRow("format 16") << 16 << QByteArray("org.a") << "";
     }
     void text() {
         QFETCH(int, format);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
         QCOMPARE(propertyText(format, bytes), expected);
+        const Embedded embedded(bytes);
+        QCOMPARE(propertyText(format, embedded.view()), expected);
     }
 };
 
